When a load or seek lands while the audio thread is inside a block, that block can discard or play chunks that already belong to the new position. The start of the new segment is then lost, or its end is credited to the old one. Chunks newer than the block's own generation should stay queued for the next block, even if the current block finishes with silence.

The purge loop in `getNextAudioBlock` pops every front chunk whose `generation` differs from `current`. That treats "different" as "older", which only holds if no load or seek happens after the block has picked up `current`. As far as I know, `current` is read once near the top of the function, while the message thread and the read-ahead thread keep running. So a new generation can start and its first chunk can reach the ring before the purge looks at it. The play loop has the matching gap: it takes whatever `ring.front()` returns and never looks at the generation.

Take a block with `current` equal to 5 and an empty ring, and a seek that starts generation 6 at that moment. If the first chunk of generation 6 is published before the purge runs, the present test `6 == 5` is false and the chunk is popped, so up to 256 frames at the seek target are never heard. This can happen while paused too, because the purge runs then as well. If that chunk is the end-of-stream chunk, nothing follows it in its generation, so the end is never played and the transport probably keeps reporting that it is playing. With the signed distance, generation 6 gives 1, which is not negative, so the purge stops and the chunk stays.

In the play loop, suppose a 512-frame block has 256 frames of generation 5 left in the ring and a chunk of generation 6 behind them. Today the loop copies both. The position and end that it records are probably published under `current`, so the end of generation 6 would be credited to generation 5. With the new check the block takes the 256 frames, sees a positive distance and leaves the loop by `break`, just as it does for an empty ring. It does not count an underrun, because the ring is not empty.

I considered reloading the active generation inside the loop, so that the new segment could start within the same block. However, `ended` is already computed from `current`, and the values stored after the loop probably depend on it too, so all of them would have to change together. Keeping one generation per block is easier to reason about, and the cost is at most the rest of one block without audio. A plain `<` on the counter would go wrong when the 32-bit value wraps. With the signed difference, a chunk of generation 0xfffffffe seen from `current` 2 gives -4 and is still dropped as older.

`frontOffset` needs no extra handling in the purge: a chunk that is kept either was already at the front or follows a pop that set the offset to 0. When seek and pull happen on one thread, `current` is always up to date, so the chunks dropped and played are the same as before. The race itself is hard to provoke on purpose. A useful test would seek repeatedly from one thread while another pulls blocks, then check that playback after the last seek begins with the sample at the target and that `isPlaying` turns false once the end has played.

@@ -204,12 +204,21 @@
     // seek starts a new generation.
     const bool ended = endedGeneration.load(std::memory_order_relaxed) == current;
 
+    // Negative for a chunk of an older generation, positive for one of a newer generation: a load
+    // or seek made after `current` was read can already have put its first chunks into the ring.
+    // The signed difference keeps the order right when the 32-bit counter wraps.
+    const auto distanceFromCurrent = [current](const FrameChunk& chunk)
+    {
+        return static_cast<std::int32_t>(chunk.generation - current);
+    };
+
     // Stale chunks go even while paused, so the read-ahead can refill from a new position.
     while (FrameChunk* chunk = ring.front())
     {
         // The ring is first in, first out and chunks are written in generation order, so the first
-        // current chunk ends the purge.
-        if (chunk->generation == current)
+        // chunk that is not older ends the purge. Newer chunks must stay: the read-ahead thread
+        // writes them once, and dropping them would lose the start of the new segment or its end.
+        if (distanceFromCurrent(*chunk) >= 0)
             break;
         ring.popFront();
         frontOffset = 0;
@@ -234,6 +243,11 @@
                 underruns.fetch_add(1, std::memory_order_relaxed);
                 break;
             }
+            // A block plays one generation only, because the position and the end it reports are
+            // published under `current`. Chunks of a newer generation wait for the next block,
+            // which reads the new value; the ring is not empty, so this is no underrun.
+            if (distanceFromCurrent(*chunk) > 0)
+                break;
             // Takes the smaller of what the block still needs and what is left in the front chunk;
             // a 512-frame block facing 300 remaining frames takes 300, then moves on.
             const int take = std::min(block.numFrames - written, chunk->frames - frontOffset);
